On the player ships, the left part of a pair is not shaded as the mirror image of the right one. The lit ridge and the falloff beside it run left to right on both halves, so a highlight near the root of the right wing sits near the tip of the left wing. Fins, booms and pods have the same fault in their falloff. The ships are meant to look symmetric, and this makes the metal look lopsided. The paired plated parts should be shaded as mirror images of each other. The right-hand parts should look as they do now.

`Both` exists to draw a part and its reflection, but it reflects only the points. `Plate` then takes its horizontal gradient from the shape's own bounds, always from `b.x0` to `b.x1`. On the reflected polygon, the outline is turned around while the shading still runs in the original direction. The comment above `Both` even says that the gradient runs left to right in both halves, so the cause is simply that `Plate` has no way to know which half it is painting.

The first wing in `BuildArrow` shows it clearly. With `cx` at 50, the right wing spans x = 58 to 94, and a ridge of 0.3 puts the highlight at 58 + 10.8 = 68.8, close to the root. The left wing spans 6 to 42, and the same fraction puts its highlight at 16.8, close to the tip. The mirror image of 68.8 about 50 is 31.2, so the left highlight is more than 14 px from where it belongs. The base colour, 0.12 further along, lands at 21.12 instead of 26.88.

A ridge of 0.5 hides part of the fault but not all of it. The third stop lies at `ridge + 0.12`, so the falloff to the base colour happens to the right of the highlight. The booms in `BuildTwinBoom` are centred 23 px either side of 46 and are 11 px wide. The right one reaches the base colour at 70.32, whose reflection is 21.68, but the left one reaches it at 24.32. The tail fins in `BuildArrow` and the pods in `BuildStriker` use the default ridge too, so they have the same smaller error.

The tempting small fix is to pass `1 - ridge` for the left half. It would move the highlight to the right place, but the base stop would still fall on the wrong side of it. For the left Arrow wing, a ridge of 0.7 gives a highlight at 31.2 and the base colour at 35.52, where the reflection needs 26.88. It would also do nothing for a ridge of 0.5. The whole gradient has to turn around, not one of its stops.

Joining each pair into one outline with `MirrorX` does not work either. `Plate` would then see one set of bounds across both halves, and a ridge fraction would describe a position across the whole ship instead of across one wing. `Both` keeps the halves separate so that each part gets its own plating, and I want to keep that.

So `Plate` gets a `side` argument, 1 or -1, and swaps the two ends of the horizontal gradient when it is negative. The stops keep their values and their increasing order, so the `std::min` guard on the third stop still does its job. On the left Arrow wing the gradient now runs from 42 to 6, which gives a highlight at 42 - 10.8 = 31.2 and the base colour at 26.88, both exact reflections. On the left boom it runs from 28.5 to 17.5, and the base colour lands at 21.68.

`Both` knows which half it is drawing, so it passes 1 with the points as listed and -1 with their reflection, and the lambdas forward that value to `Plate`. The booms and pods are drawn inside loops that already use `s` as 1 or -1 for the side, so they can pass `s` directly. I use the same convention for the new argument, which avoids translating between a sign and a flag.

I put `side` before `ridge`, because every paired call needs a side and several of them want the default ridge. The cost is that an older call with a ridge as its fifth argument would still compile and treat the ridge as a side. All the calls that pass a ridge go through `Both`, so they have to change together with the signature. The default side of 1 gives the same gradient ends as today, so a part that sits on the centreline and passes no side is painted as before, and so is each right-hand part.

The vertical pass and the rim stroke need no change: the first depends only on `b.y0` and `b.y1`, and the second is one colour around the whole edge. The canopy's off-centre glint is a reflection of the light and not plating, so it should stay where it is. `Ship` is called with an index elsewhere in the program, and its signature does not change. The build bakes the sprites from this painting code, so the baked ships have to be baked again to pick up the new shading.

A test should take `Ship(0)`, `Ship(1)` and `Ship(4)` and compare pixels on the paired parts with their reflections, x against width - 1 - x, with a small tolerance for rounding. The samples should stay on the wings, fins, booms and pods and away from the hull and canopy, which are not meant to match exactly. For `Ship(0)`, a sample at x = 31 against x = 68 on a row that crosses the wing lies next to the highlight and separates the two behaviours well. One sample on a boom, a pixel or so off its centre, would cover the case where only the falloff is wrong.

@@ -9,17 +9,24 @@
 using namespace detail;
 
 // Metal plating: dark edges, a lit ridge down the middle, light from the top, a bright rim.
-void Plate(Canvas& c, const Shape& s, Color base, Color light, float ridge = 0.5f) {
+// `side` is -1 for the left part of a pair, which gets the mirror image of the right part's
+// shading, and 1 for the right part or for one on the centreline.
+void Plate(Canvas& c, const Shape& s, Color base, Color light, float side = 1,
+           float ridge = 0.5f) {
     // The shape's own bounds anchor both gradients, so `ridge` is a fraction of the part's width
-    // and not a canvas position. For a box from x = 40 to 60 and the default ridge, the highlight
-    // lands at x = 50 and the base colour at 52.4.
+    // and not a canvas position. It counts from the left edge, or from the right edge when `side`
+    // is negative: in a pair, that is the edge nearer the centreline both times. For a box from
+    // x = 40 to 60 and the default ridge, the highlight lands at x = 50 on either side, and the
+    // base colour at 52.4 on the right and 47.6 on the left.
     Box b = s.Bounds();
+    float from = side < 0 ? b.x1 : b.x0;
+    float to = side < 0 ? b.x0 : b.x1;
     Color dark = Mix(base, pal::kInk, 0.6f);
     // Four stops is the most a Paint accepts, and they must be listed in increasing t. The `min`
-    // stops the third one from passing the closing stop at 1 when the ridge sits far to the right:
-    // 0.7 gives 0.82, while 0.95 would otherwise give 1.07.
+    // stops the third one from passing the closing stop at 1 when the ridge sits close to the far
+    // edge: 0.7 gives 0.82, while 0.95 would otherwise give 1.07.
     c.Fill(s, Paint::Linear(
-                  {b.x0, 0}, {b.x1, 0},
+                  {from, 0}, {to, 0},
                   {{0, dark}, {ridge, light}, {std::min(1.0f, ridge + 0.12f), base}, {1, dark}}));
     // A translucent second pass over the metal: it lightens the top and darkens the bottom while
     // the ridge still shows through.
@@ -63,12 +70,13 @@
 
 // Draws a part and its reflection as two separate polygons, unlike MirrorX, which joins both
 // halves into one outline. `part` runs twice, so Plate takes its gradient from the bounds of one
-// half at a time, running left to right in both. The points are copied for the first polygon and
-// moved into the second, so the two statements can't be swapped.
+// half at a time. Reflecting the points does not turn that gradient around, so `part` is also
+// given the side to pass on: 1 for the points as listed, -1 for their reflection. The points are
+// copied for the first polygon and moved into the second, so the two statements can't be swapped.
 template <class Part>
 void Both(float axis, std::vector<Vec2> right, Part part) {
-    part(Shape::Polygon(right));
-    part(Shape::Polygon(Reflect(std::move(right), axis)));
+    part(Shape::Polygon(right), 1.0f);
+    part(Shape::Polygon(Reflect(std::move(right), axis)), -1.0f);
 }
 
 // Parts are painted back to front: wings, tail fins, hull, then details. The wing roots start at x
@@ -78,9 +86,9 @@
     const float cx = 50;
     Color base = Hex(0x1E7FB8), light = pal::kCyan;
     Both(cx, {{58, 44}, {74, 58}, {92, 78}, {94, 90}, {84, 92}, {60, 86}},
-         [&](const Shape& s) { Plate(c, s, base, light, 0.3f); });
+         [&](const Shape& s, float side) { Plate(c, s, base, light, side, 0.3f); });
     Both(cx, {{57, 82}, {70, 96}, {70, 104}, {58, 100}},
-         [&](const Shape& s) { Plate(c, s, base, light); });
+         [&](const Shape& s, float side) { Plate(c, s, base, light, side); });
     Plate(c,
           Shape::Polygon(
               MirrorX({{50, 5}, {55, 16}, {58, 34}, {60, 60}, {60, 86}, {57, 100}, {50, 104}}, cx)),
@@ -104,13 +112,14 @@
     const float cx = 46;
     Color base = Hex(0x2E9A4A), light = pal::kLime;
     Both(cx, {{50, 62}, {66, 56}, {84, 40}, {87, 48}, {72, 82}, {50, 86}},
-         [&](const Shape& s) { Plate(c, s, base, light, 0.7f); });
+         [&](const Shape& s, float side) { Plate(c, s, base, light, side, 0.7f); });
     for (float s : {1.0f, -1.0f}) {
         // The booms are centred on x = 69 and 23. A corner radius of 5.5 is half their 11 px
-        // width, which makes the ends fully round.
+        // width, which makes the ends fully round. The outline is the same on both sides, but
+        // the plating is not, so Plate needs `s` as well.
         float bx = cx + s * 23;
         Plate(c, Shape::RoundRect({bx - 5.5f, 24}, {bx + 5.5f, 110}, 5.5f), Hex(0x5F7F8F),
-              Hex(0xD8F0E0));
+              Hex(0xD8F0E0), s);
         c.Fill(Shape::Line({bx, 30}, {bx, 52}, 2), WithAlpha(light, 0.9f));
         Nozzle(c, {bx, 112}, 4, pal::kLime);
         Light(c, {cx + s * 40, 46}, 2, light);
@@ -190,9 +199,9 @@
     const float cx = 56;
     Color base = Hex(0x2F55B8), light = Hex(0xBFD4FF);
     Both(cx, {{62, 58}, {100, 40}, {104, 46}, {64, 76}},
-         [&](const Shape& s) { Plate(c, s, base, light, 0.3f); });
+         [&](const Shape& s, float side) { Plate(c, s, base, light, side, 0.3f); });
     Both(cx, {{62, 80}, {98, 96}, {96, 104}, {62, 96}},
-         [&](const Shape& s) { Plate(c, s, base, light, 0.3f); });
+         [&](const Shape& s, float side) { Plate(c, s, base, light, side, 0.3f); });
     for (float s : {1.0f, -1.0f}) {
         c.Fill(Shape::Line({cx + s * 12, 63}, {cx + s * 40, 48}, 2.4f), pal::kRed);
         c.Fill(Shape::Line({cx + s * 44, 42}, {cx + s * 44, 22}, 3), Hex(0xDDE6FF));
@@ -200,7 +209,7 @@
         // Only the centre offset is multiplied by `s`; the ±4 is not, so min stays left of max on
         // both sides. For s = -1 the pod runs from x = 42 to 50.
         Plate(c, Shape::RoundRect({cx + s * 10 - 4, 80}, {cx + s * 10 + 4, 104}, 3), pal::kSteel,
-              pal::kWhite);
+              pal::kWhite, s);
         Nozzle(c, {cx + s * 10, 106}, 3.5f, pal::kSky);
     }
     Plate(
